The MultiValueIndex methods in the column index each work out again how the start offsets are laid out. The rule that the last offset only closes the last document, with its guard for an empty offset column, is written out three times. The choice between indexing the offsets by document and by rank is repeated in the range lookups and the batch select. A correction to either rule could easily miss a copy. Please state each rule in one place, so that the methods cannot drift apart. Results must stay exactly as they are, including for empty or damaged offsets.

MultiValueIndex serves two layouts. Without docs_ the start offsets are indexed by document, and with docs_ they are indexed by the document's rank among those that have values. In both layouts the last offset belongs to no document and only closes the last one. These two facts are all a method needs to find its way around start_, yet each method derives them for itself.

The closing-offset rule appears in two forms. range() tests start_->num_vals() == 0 || doc >= start_->num_vals() - 1, while num_docs() and select_batch_in_place() each spell out start_->num_vals() == 0 ? 0 : start_->num_vals() - 1. The zero test matters each time, because num_vals() is a uint32_t and subtracting 1 from 0 gives 4294967295. Only range() explains this; the other two copies leave the reader to work it out. The second rule, rank with docs_ and the document itself without, is a pair of returns in docid_range_to_rowids() and a conditional expression in select_batch_in_place().

I want one function for each rule. num_ranges() takes the offset column and says how many row ranges it delimits, with 0 for an empty column. offset_position() takes the optional document set and a document, and gives the position at which to start reading the offsets. Both are free functions in an unnamed namespace. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs them. What they need can be passed in as *start_ and docs_.

range() cannot use offset_position(), and this is the one trap here. rank() counts the documents with values below the one asked for, so it returns a number even for a document that has no values. With documents 1 and 4 in the set, rank(2) is 1, which is also the rank of document 4, so range(2) would return document 4's rows. range() therefore keeps rank_if_exists(). What its two branches do share is the final step: once a position is known, the rows run from that offset to the next one. I let each branch fill an optional position and write the return once.

Take offsets 0, 2, 2, 5 without docs_. The present code computes 4 - 1 = 3, so range(2) gives rows 2 to 5, range(3) is empty and num_docs() is 3. With num_ranges() returning 3, the test doc < 3 accepts document 2 and rejects document 3, so all three answers are the same. For an empty offset column num_ranges() is 0, no document is below it, and range() still returns an empty range for any document.

Now take documents 1 and 4 with offsets 0, 2, 3. docid_range_to_rowids(2, 5) uses ranks 1 and 2 today and returns rows 2 to 3. offset_position() yields the same 1 and 2, so the result is unchanged, and range(2) stays empty because rank_if_exists() finds nothing. An end past the last document with values maps to the closing offset, as before.

I deliberately add no new bounds check to the docs_ branch of range(). start_at() already returns 0 for a position beyond the offsets, and comparing the rank with num_ranges() as well would change what an index with too few offsets returns. In select_batch_in_place() only the starting position and the limit come from the new functions; the loop keeps its conditions. The range query calls docid_range_to_rowids() and then select_batch_in_place() with the same batch start, so it helps that both now derive their position from the same function.

Since no result should move, existing expectations such as docid_range_to_rowids(1, 3) giving rows 2 to 3 must hold untouched. Worth pinning down are the edges where a slip in either rule would show: an empty offset column without docs_, the first document past the last one, and a document without values that lies between two that have them. The last case is the one that would catch someone replacing rank_if_exists() with offset_position() later.

@@ -17,31 +17,48 @@
 
 using common::IoResult;
 
+namespace {
+
+// Number of row ranges that the start offsets delimit. The last offset only closes the last range,
+// so offsets 0, 2, 3 give 2. No offsets are a case apart because the unsigned subtraction would
+// wrap.
+uint32_t num_ranges(const ColumnValues<RowId>& start) {
+  const uint32_t num_offsets = start.num_vals();
+  return num_offsets == 0 ? 0 : num_offsets - 1;
+}
+
+// Position in the start offsets of the first document from doc on that has an entry there; past the
+// last such document, the position of the closing offset. It does not tell whether doc itself has
+// values.
+uint32_t offset_position(const std::optional<OptionalIndex>& docs, DocId doc) {
+  return docs ? docs->rank(doc) : doc;
+}
+
+}  // namespace
+
 // Rows of a document lie between two neighbouring start offsets. Without docs_ the offsets are
 // indexed by document; with it, by the document's rank among those that have values. If documents
 // 1 and 4 have values and the offsets are 0, 2, 3, document 4 has rank 1 and gets rows 2 to 3 (end
 // exclusive), while document 2 has no rank and gets an empty range.
 RowRange MultiValueIndex::range(DocId doc) const {
-  if (!docs_) {
-    // The zero test comes first because the unsigned subtraction would wrap. The last offset only
-    // closes the last document, so it starts no range of its own.
-    if (start_->num_vals() == 0 || doc >= start_->num_vals() - 1) return {};
-    return {start_at(doc), start_at(doc + 1)};
-  }
-  const auto rank = docs_->rank_if_exists(doc);
-  if (!rank) return {};
-  return {start_at(*rank), start_at(*rank + 1)};
+  // Not offset_position(), which gives a document without values the position of the next one.
+  std::optional<uint32_t> position;
+  if (docs_) {
+    position = docs_->rank_if_exists(doc);
+  } else if (doc < num_ranges(*start_)) {
+    position = doc;
+  }
+  if (!position) return {};
+  return {start_at(*position), start_at(*position + 1)};
 }
 
 uint32_t MultiValueIndex::num_docs() const {
-  if (!docs_) return start_->num_vals() == 0 ? 0 : start_->num_vals() - 1;
-  return docs_->num_docs();
+  return docs_ ? docs_->num_docs() : num_ranges(*start_);
 }
 
 // The end is exclusive, and the closing offset gives an end equal to num_docs() an entry to read.
 RowRange MultiValueIndex::docid_range_to_rowids(DocId start, DocId end) const {
-  if (!docs_) return {start_at(start), start_at(end)};
-  return {start_at(docs_->rank(start)), start_at(docs_->rank(end))};
+  return {start_at(offset_position(docs_, start)), start_at(offset_position(docs_, end))};
 }
 
 // Turns ascending row ids into the documents that own them, each listed once. pos only moves
@@ -50,8 +67,8 @@
 // empty document 1, and the result is 0, 2.
 void MultiValueIndex::select_batch_in_place(DocId first_doc, std::vector<RowId>& rows) const {
   if (rows.empty()) return;
-  uint32_t pos = docs_ ? docs_->rank(first_doc) : first_doc;
-  const uint32_t last = start_->num_vals() == 0 ? 0 : start_->num_vals() - 1;
+  uint32_t pos = offset_position(docs_, first_doc);
+  const uint32_t last = num_ranges(*start_);
   size_t written = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     while (pos < last && start_at(pos + 1) <= rows[i]) ++pos;
